The panel tests move the draw panel in one direction only, past the top left corner of the window. The picture check cannot handle a panel moved right or down: it would index outside the picture. Nor do the tests cover a reported change that the window edge cuts in two or that lies wholly outside the window. We want the picture checked with the panel shifted past every corner, changes at and beyond the window edge covered on the 24-bit screen, and a shifted panel checked on the 16-bit screen too. A check that compares no pixels must not pass.

The weakness sits in `firstWrongPixel`. It takes the panel's position as two arguments and walks window rows from 0 to `panelHeight + panelY` and columns from 0 to `panelWidth + panelX`. Those bounds are right only when both offsets are zero or negative, which is the one case that `AMovedPanelIsDrawnAfresh` uses, with the panel at (-50, -30).

A positive offset breaks both ends of the loops. With the panel at (50, 30), the first pixel visited is window pixel (0, 0), and its picture index is `static_cast<std::size_t>(0 - 30) * 320 + (0 - 50)`. The unsigned arithmetic wraps that to a huge value, far outside a picture of 76800 pixels. Even without that, the loops would run to row 270 and column 370 of a window that is 320 by 240. So the helper does not merely miss a case here: it has undefined behaviour, and nobody can write the missing test until that is fixed.

The right region is the overlap of the window and the panel. Horizontally it runs from `std::max(panelX_, 0)` to `std::min(panelX_ + panelWidth, panelWidth)`, and the vertical range has the same form. For (50, 30) this gives columns 50 to 319 and rows 30 to 239, and the first comparison is window pixel (50, 30) against picture pixel (0, 0). For (-50, -30) it gives columns 0 to 269 and rows 0 to 209, which are exactly the pixels compared today, so the existing check loses nothing.

An overlap can also be empty. If the panel were moved entirely out of the window, the loops would not run and the helper would return -1, meaning that everything is correct, although nothing was compared. The function already returns 0 when the window cannot be read, so I treat an empty overlap the same way. That makes a wrongly placed panel in a future test fail instead of passing without a check. The comment has to state this, because 0 is otherwise the index of the top left pixel.

I considered keeping the two position parameters and correcting only the bounds. That would work, but each moved-panel test would have to give the position once to `setGeometry` and again to every `firstWrongPixel` call, and a mismatch between the two would look like a drawing error. The new tests check the picture several times after a move, so I let `PanelWindow` remember where the panel lies. One helper, `movePanelTo`, stores the position, calls `setGeometry` and flushes the drawing. The position starts at (0, 0), which is what the default arguments stood for, so the calls without arguments keep their meaning.

With that in place, `AMovedPanelIsDrawnAfresh` can go through all four corners: (-50, -30), (50, -30), (50, 30) and (-50, 30), and finally back to (0, 0). The two painted tiles at the top left of the picture stay, and I add a third at {260, 200, 60, 40}, so that the picture's bottom right corner is marked as well. Without it, a panel shifted left and up would show plain background over most of the compared pixels. Each position gets a `SCOPED_TRACE`, because a bare pixel number would not tell which of the five positions failed.

The second gap concerns what is sent for a change that the window edge cuts. The toolkit interface says that the peer paints only what is visible, and that of the reported areas only the pixels that differ from what was sent go out. `PanelUpload::send` in turn requires its area to lie inside the window. Together these give an exact count for a reported area that crosses the edge, so I can pin the number and not only the picture.

With the panel at (-50, -30), the window shows picture columns from 50 and rows from 30. An area {40, 20, 20, 20} covers columns 40 to 59 and rows 20 to 39, so 10 columns and 10 rows of it are visible, and 100 pixels should be sent out of 400. With the panel at (50, 30), the window shows picture columns up to 269 and rows up to 209, so {260, 200, 20, 20} also has a 10 by 10 visible part. The two cases cut the area at opposite corners. In both, the new colour differs from the blue beneath it, so every visible pixel counts as changed.

An area wholly outside the window is the extreme of the same case. At (-50, -30) the area {0, 0, 40, 20} ends at column 39 and row 19, both before the first visible ones, so the expected count is 0. That alone would not catch a peer that wrongly regards the hidden change as already shown. The test therefore moves the panel back to (0, 0) and checks the picture again, which requires the hidden change to appear once it comes into view.

The 16-bit screen deserves an odd offset. The mirror is converted a pixel word at a time, and two 16-bit pixels probably share a word there, so an odd start or width is the likeliest place for a slip. After the present check I move the panel to (-51, -31), paint and report {41, 21, 21, 20}, and check again. The visible part is 11 columns by 10 rows. I check only the picture there and not the count, because the aim of that test is that the picture is shown. The result of the first check is kept and combined with the second, so the child process exits with code 3 only when both hold.

I leave one kind of input out on purpose: areas that reach beyond the picture itself. The interface does not say what `imageChanged` does with them, so any expectation would be a guess about the peer, not something its contract promises. The areas I report all lie inside the 320 by 240 picture, and only their position relative to the window varies.

The remaining needs are small. `std::max` and `std::min` need `<algorithm>`, and the list of positions needs `<utility>` for `std::pair`. The new tests use the `PanelOnScreen` fixture, so they run both with shared memory and with plain copies. The colours use only channel values 0 and 255, which the class comment asks for so that they are exact at each depth.

@@ -3,8 +3,10 @@
 // only the pixels that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/panel_upload.h"
@@ -41,6 +43,14 @@
   }
 
   DrawPanelPeer& panel() { return *static_cast<DrawPanelPeer*>(control_.get()); }
+  // Puts the panel's top left corner at a window position, which may leave part of it outside the window,
+  // and draws it there.
+  void movePanelTo(int x, int y) {
+    panelX_ = x;
+    panelY_ = y;
+    panel().setGeometry({x, y, panelWidth, panelHeight});
+    flushDrawing();
+  }
   void paint(Rectangle area, std::uint32_t rgb) {
     for (int y = area.y; y < area.y + area.height; ++y) {
       for (int x = area.x; x < area.x + area.width; ++x)
@@ -54,15 +64,21 @@
     flushDrawing();
     return panelUploadCounters().pixels - before;
   }
-  // Where the window does not show the picture (shifted by the panel's position), or -1.
-  int firstWrongPixel(int panelX = 0, int panelY = 0) const {
+  // The first window pixel, counted row by row, that does not show the picture where the panel lies now,
+  // or -1. Only pixels the panel covers are compared; when there are none, or the window cannot be read,
+  // the answer is 0, so that a check of nothing does not pass.
+  int firstWrongPixel() const {
     const std::vector<std::uint32_t> shown =
         test::windowPixels(window_->nativeHandle(), panelWidth, panelHeight);
-    if (shown.empty()) return 0;
-    for (int y = 0; y < panelHeight + panelY; ++y) {
-      for (int x = 0; x < panelWidth + panelX; ++x) {
+    const int left = std::max(panelX_, 0);
+    const int right = std::min(panelX_ + panelWidth, panelWidth);
+    const int top = std::max(panelY_, 0);
+    const int bottom = std::min(panelY_ + panelHeight, panelHeight);
+    if (shown.empty() || left >= right || top >= bottom) return 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         const std::uint32_t expected =
-            picture_[static_cast<std::size_t>(y - panelY) * panelWidth + (x - panelX)] & 0xFFFFFF;
+            picture_[static_cast<std::size_t>(y - panelY_) * panelWidth + (x - panelX_)] & 0xFFFFFF;
         if (shown[static_cast<std::size_t>(y) * panelWidth + x] != expected) return y * panelWidth + x;
       }
     }
@@ -73,6 +89,7 @@
   QuietWindow windowListener_;
   ControlListener controlListener_;
   std::vector<std::uint32_t> picture_;
+  int panelX_ = 0, panelY_ = 0;  // where the panel lies in the window
   std::unique_ptr<WindowPeer> window_;
   std::unique_ptr<ControlPeer> control_;
 };
@@ -111,9 +128,38 @@
   PanelWindow window;
   window.paint({0, 0, 60, 40}, 0x00FFFF);
   window.paint({60, 40, 60, 40}, 0xFF00FF);
-  window.panel().setGeometry({-50, -30, panelWidth, panelHeight});
-  flushDrawing();
-  EXPECT_EQ(window.firstWrongPixel(-50, -30), -1);
+  window.paint({260, 200, 60, 40}, 0xFFFF00);
+  // Past each corner of the window in turn, then back to where it fills the window.
+  const std::vector<std::pair<int, int>> positions = {{-50, -30}, {50, -30}, {50, 30}, {-50, 30}, {0, 0}};
+  for (const auto& [x, y] : positions) {
+    SCOPED_TRACE(::testing::Message() << "panel at " << x << ", " << y);
+    window.movePanelTo(x, y);
+    EXPECT_EQ(window.firstWrongPixel(), -1);
+  }
+}
+
+TEST_P(PanelOnScreen, OfAnAreaAcrossTheWindowEdgeOnlyTheVisiblePartIsSent) {
+  PanelWindow window;
+  // The window shows the picture from (50, 30) on: the last 10 columns and rows of the area.
+  window.movePanelTo(-50, -30);
+  window.paint({40, 20, 20, 20}, 0xFFFF00);
+  EXPECT_EQ(window.pixelsSentFor({{40, 20, 20, 20}}), 10u * 10);
+  EXPECT_EQ(window.firstWrongPixel(), -1);
+  // The window shows the picture up to (270, 210): the first 10 columns and rows of the area.
+  window.movePanelTo(50, 30);
+  window.paint({260, 200, 20, 20}, 0x00FF00);
+  EXPECT_EQ(window.pixelsSentFor({{260, 200, 20, 20}}), 10u * 10);
+  EXPECT_EQ(window.firstWrongPixel(), -1);
+}
+
+TEST_P(PanelOnScreen, AnAreaOutsideTheWindowIsShownOnceItIsMovedInside) {
+  PanelWindow window;
+  window.movePanelTo(-50, -30);
+  window.paint({0, 0, 40, 20}, 0x00FFFF);
+  EXPECT_EQ(window.pixelsSentFor({{0, 0, 40, 20}}), 0u);
+  EXPECT_EQ(window.firstWrongPixel(), -1);
+  window.movePanelTo(0, 0);
+  EXPECT_EQ(window.firstWrongPixel(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemoryAndPlain, PanelOnScreen, ::testing::Bool(),
@@ -134,6 +180,11 @@
           window.paint({30, 30, 100, 50}, 0xFFFF00);
           window.pixelsSentFor({{30, 30, 100, 50}});
           shown = window.firstWrongPixel() == -1;
+          // At an odd position, with an odd number of the changed columns inside the window.
+          window.movePanelTo(-51, -31);
+          window.paint({41, 21, 21, 20}, 0x00FF00);
+          window.pixelsSentFor({{41, 21, 21, 20}});
+          shown = shown && window.firstWrongPixel() == -1;
         }
         std::exit(shown ? 3 : 1);
       },
